The fake connectors in the connect thread tests only ever refuse. So the tests do not pin down what the thread owes a connector that sends events itself, or the handle that a connector returns. Please cover these cases:

- Events that a connector sends before it returns arrive after Connected, and are dropped when the attempt fails.
- An open connection is closed exactly once, also when its tab has gone before it opened.
- A reason to use OpenSSH overrides an available built-in engine.
- A failed pre-connect command keeps the connector from being asked.

Mistakes here would leak connections or show stray text.

The connect thread stands between a connector and a tab, and it has duties in both directions. It has to put Connected ahead of anything the connector sent, throw that away if the attempt fails, and hand the open handle to exactly one owner. The tests with fake connectors look at the choice of connector and at the text of a refusal. In that table test, the loop asserts one event per case and asserts that this event is Failed. No fake there gets as far as an open connection.

The contract I want to pin down is written beside the connector type in the transport table header. Anything a connector sends itself reaches the tab right after Connected, or is dropped with a failure. The connection header adds that a handle is closed at most once, and that dropping an open handle closes it. I therefore treat these as promises that the tests may hold the program to.

The OpenSSH notice test touches the first promise from one side. It checks that the first event is Connected, that the last is Closed, and that the text between them matches. However, it runs a child program and compares joined text, so it says little about events that a connector has fully queued before any handle exists. A fake can make that order certain, because it sends everything first and returns the handle last.

For that I need a connection that has no server behind it. The smallest one is a Transport whose close increments a shared counter, since close is the only operation the base class leaves pure virtual. The counter is atomic, because either the test's thread or the connect thread may be the one that drops the handle. I considered a loopback socket with the real raw connector instead. That would bring in a reader thread whose timing decides when its events are sent, and it would give no direct count of closes.

The first new test takes a concrete input. A Raw connector sends the Data text "hello", then Closed with the text "gone", and then returns its handle. The expected result is exactly three events: Connected, the data and Closed with "gone". A thread that forwarded events as they came would put "hello" first, and the check on the first event would fail. Under the present lines no case feeds such a connector to the thread at all.

The same test follows the handle. I check that the transport inside Connected is the fake one and that nothing has closed it while the events are alive. Once the vector of events goes out of scope, the counter must read 1. A value of 0 would mean that the connection leaked, and 2 would mean that a moved-from handle closed it again. The vector may move its elements while it grows, so this also exercises the handle's move constructor.

The failing side is the mirror image. A connector sends "half open" and then returns the error "refused". The tab must see a single Failed event with "refused", because text in the terminal of a session that never opened would be confusing. I test this apart from the successful attempt, since the thread has to decide between delivering and discarding only after the connector has returned.

The case I care about most is a tab that closes while its connection is still being opened. Nobody is left to receive Connected, so the handle inside that event has to be dropped, and dropping it has to close the connection. If that went wrong, the user would have closed a tab while a session to the host stayed open behind it.

That test needs a strict order, and sleeping for a guessed time would make it fragile. The connector sets a flag when it has been entered and then waits for a second flag. The test waits for the first flag, drops the receiving end, checks that the counter is still 0, and only then sets the second flag. Waiting for the entry matters for another reason too. The thread might reasonably skip the connector when its tab is already gone, and I do not want to forbid that.

After the release the test polls until the counter reaches 1, then waits for the resource baseline to settle, and then checks the counter once more. The last check catches a second close that happens while the thread winds down. The flags and the counter are held by shared pointers, because an assertion that fails early would otherwise leave the connector using locals that no longer exist.

The choice between the two SSH connectors also has a gap. In the cases around the Telnet and RLogin entries, agent forwarding leads an SSH2 profile to "openssh refused". What is missing is a table that holds both connectors and also gives a reason of its own. I use a reason that applies to one host name only. The host "plain" must give "engine refused" and the host "needs-openssh" must give "openssh refused", each as the only event. I build a separate table for this, since setting a reason on the existing table would lose what its cases say about a table without one.

The pre-connect command fits the existing table as one more case. A Raw profile with the command "exit 3" must fail with "The pre-connect command failed (exit code: 3).". The list of recorded requests after the loop must stay at its four entries, with a single "raw 132x43", so a connector asked despite the failed command would show up as an extra entry. The comment above that list counts six cases and names two protocols as the explanation, so it has to say seven and mention the failed command as well.

Starting an attempt and draining its events is the same three statements in both loops that pass a table, and most of the new tests need them too. I put them into one helper that takes the request and the table, and both loops use it. The assertions in the loops stay as they are. The test of the abandoned tab keeps its own channel, because it has to drop the receiver instead of draining it.

A few details need care. The connector's sends go through the const sender it is given, and I ignore their result because the outcome is judged from what the tab receives. The helper for failures returns an empty text unless there is exactly one event and it is Failed, so one comparison covers both the count and the message. The file's opening comment should also say that fake connections count how often they are closed. All of this tests behaviour that the program probably already has, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * event channel to start_connect_thread, then drains the receiving end until the thread has ended.
  * A successful attempt reads as Connected, any number of Data events and Closed, while a failed
  * one is a single Failed event with its message. Sockets on the loopback address, a script named
- * ssh and fake connectors take the place of real servers. Several tests also take a resource
+ * ssh and fake connectors take the place of real servers. The connections that fake connectors
+ * open count how often they are closed. Several tests also take a resource
  * baseline first and check that everything has been given back.
  */
 #include "transport/connect.hpp"
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/env_guard.hpp"
@@ -40,6 +43,42 @@
     for (const auto& e : events)
         if (const auto* data = std::get_if<ConnectionEvent::Data>(&e.value)) text += text_of(data->bytes);
     return text;
+}
+
+// Runs one attempt with a test's own table and returns its events.
+std::vector<ConnectionEvent> run_attempt(ConnectRequest request, std::shared_ptr<TransportTable> table) {
+    auto [tx, rx] = make_event_channel();
+    start_connect_thread(std::move(request), std::move(tx), std::move(table));
+    return all_events(rx);
+}
+
+// The text of an attempt that consists of one Failed event; empty for anything else.
+std::string only_failure(const std::vector<ConnectionEvent>& events) {
+    if (events.size() != 1) return {};
+    const auto* failed = std::get_if<ConnectionEvent::Failed>(&events[0].value);
+    return failed ? failed->text : std::string();
+}
+
+ConnectRequest request_for(Protocol protocol) {
+    ConnectRequest request;
+    request.profile = default_session_profile();
+    request.profile.protocol = protocol;
+    return request;
+}
+
+// An open connection with nothing behind it that counts how often it is closed. The counter is
+// atomic because the connect thread may be the one that drops the handle.
+class FakeTransport : public Transport {
+public:
+    explicit FakeTransport(std::shared_ptr<std::atomic<int>> closes) : closes_(std::move(closes)) {}
+    void close() override { ++*closes_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> closes_;
+};
+
+ConnectionHandle fake_handle(std::shared_ptr<std::atomic<int>> closes) {
+    return ConnectionHandle(make_writer_channel().first, std::make_unique<FakeTransport>(std::move(closes)));
 }
 
 TEST(ConnectThread, RawTcpSessionEventsArriveInOrderAndEachWakesTheGui) {
@@ -195,9 +234,7 @@
         request.profile.username = "admin";
         request.profile.hostname = "H";
         c.change(request.profile);
-        auto [tx, rx] = make_event_channel();
-        start_connect_thread(std::move(request), std::move(tx), table);
-        auto events = all_events(rx);
+        auto events = run_attempt(std::move(request), table);
         ASSERT_GE(events.size(), 2u);
         EXPECT_TRUE(std::holds_alternative<ConnectionEvent::Connected>(events.front().value));
         EXPECT_TRUE(std::holds_alternative<ConnectionEvent::Closed>(events.back().value));
@@ -236,6 +273,8 @@
         {[](SessionProfile& p) { p.protocol = Protocol::Ssh2; p.agent_forward = true; }, "openssh refused"},
         {[](SessionProfile& p) { p.protocol = Protocol::Telnet; }, "Telnet sessions are not available in this version."},
         {[](SessionProfile& p) { p.protocol = Protocol::Rlogin; }, "RLogin sessions are not available in this version."},
+        {[](SessionProfile& p) { p.protocol = Protocol::Raw; p.pre_connect = "exit 3"; },
+         "The pre-connect command failed (exit code: 3)."},
     };
     for (const auto& c : cases) {
         ConnectRequest request;
@@ -244,16 +283,96 @@
         request.columns = 132;
         request.rows = 43;
         c.change(request.profile);
-        auto [tx, rx] = make_event_channel();
-        start_connect_thread(std::move(request), std::move(tx), table);
-        auto events = all_events(rx);
+        auto events = run_attempt(std::move(request), table);
         ASSERT_EQ(events.size(), 1u) << c.failed;
         ASSERT_TRUE(std::holds_alternative<ConnectionEvent::Failed>(events[0].value)) << c.failed;
         EXPECT_EQ(std::get<ConnectionEvent::Failed>(events[0].value).text, c.failed);
     }
-    // Four entries for six cases: Telnet and Rlogin have no connector in this table and fail
-    // without anyone being asked.
+    // Four entries for seven cases: Telnet and Rlogin have no connector in this table, and the
+    // failed pre-connect command ends its attempt before the raw connector is asked.
     EXPECT_EQ(*asked, (std::vector<std::string>{"raw 132x43", "engine 132x43", "openssh 132x43", "openssh 132x43"}));
+}
+
+TEST(ConnectThread, WhatAConnectorSendsFollowsConnected) {
+    ResourceBaseline baseline;
+    auto closes = std::make_shared<std::atomic<int>>(0);
+    auto table = std::make_shared<TransportTable>();
+    table->connectors[Protocol::Raw] = [closes](const ConnectRequest&, const EventSender& events)
+        -> std::expected<ConnectionHandle, std::string> {
+        // Both are sent before the handle exists, and must still arrive after it.
+        (void)events.send(data_event("hello"));
+        (void)events.send(ConnectionEvent(ConnectionEvent::Closed{"gone"}));
+        return fake_handle(closes);
+    };
+    {
+        auto events = run_attempt(request_for(Protocol::Raw), table);
+        ASSERT_EQ(events.size(), 3u);
+        const auto* connected = std::get_if<ConnectionEvent::Connected>(&events[0].value);
+        ASSERT_TRUE(connected);
+        EXPECT_TRUE(connected->handle.transport_as<FakeTransport>());
+        EXPECT_EQ(data_text(events), "hello");
+        const auto* closed = std::get_if<ConnectionEvent::Closed>(&events[2].value);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->text, "gone");
+        EXPECT_EQ(closes->load(), 0);  // the handle is still held by its event
+    }
+    EXPECT_EQ(closes->load(), 1);
+    EXPECT_TRUE(baseline.settled());
+}
+
+TEST(ConnectThread, WhatAFailedConnectorSentIsDropped) {
+    auto table = std::make_shared<TransportTable>();
+    table->connectors[Protocol::Raw] = [](const ConnectRequest&, const EventSender& events)
+        -> std::expected<ConnectionHandle, std::string> {
+        (void)events.send(data_event("half open"));
+        return std::unexpected(std::string("refused"));
+    };
+    EXPECT_EQ(only_failure(run_attempt(request_for(Protocol::Raw), table)), "refused");
+}
+
+TEST(ConnectThread, ConnectionOpenedAfterItsTabIsGoneIsClosed) {
+    ResourceBaseline baseline;
+    auto closes = std::make_shared<std::atomic<int>>(0);
+    auto opening = std::make_shared<std::atomic<bool>>(false);
+    auto tab_gone = std::make_shared<std::atomic<bool>>(false);
+    auto table = std::make_shared<TransportTable>();
+    table->connectors[Protocol::Raw] = [=](const ConnectRequest&, const EventSender&)
+        -> std::expected<ConnectionHandle, std::string> {
+        *opening = true;
+        wait_until([&] { return tab_gone->load(); });
+        return fake_handle(closes);
+    };
+    {
+        auto [tx, rx] = make_event_channel();
+        start_connect_thread(request_for(Protocol::Raw), std::move(tx), table);
+        ASSERT_TRUE(wait_until([&] { return opening->load(); }));
+    }  // the receiving end is dropped here, while the connector is still at work
+    EXPECT_EQ(closes->load(), 0);
+    *tab_gone = true;
+    EXPECT_TRUE(wait_until([&] { return closes->load() == 1; }));
+    EXPECT_TRUE(baseline.settled());
+    EXPECT_EQ(closes->load(), 1);  // and not once more while the thread ended
+}
+
+TEST(ConnectThread, AReasonForOpenSshPassesOverTheBuiltInEngine) {
+    auto refuse = [](std::string text) {
+        return [text](const ConnectRequest&, const EventSender&) -> std::expected<ConnectionHandle, std::string> {
+            return std::unexpected(text);
+        };
+    };
+    auto table = std::make_shared<TransportTable>();
+    table->connectors[Protocol::Ssh2] = refuse("openssh refused");
+    table->builtin_ssh = refuse("engine refused");
+    // A reason for one host only, so the same table shows both answers.
+    table->openssh_reason = [](const SessionProfile& p) -> std::optional<std::string> {
+        if (p.hostname != "needs-openssh") return std::nullopt;
+        return "the OpenSSH option ControlPath";
+    };
+    ConnectRequest request = request_for(Protocol::Ssh2);
+    request.profile.hostname = "plain";
+    EXPECT_EQ(only_failure(run_attempt(request, table)), "engine refused");
+    request.profile.hostname = "needs-openssh";
+    EXPECT_EQ(only_failure(run_attempt(request, table)), "openssh refused");
 }
 
 TEST(PreConnect, RunsWithTheSessionEnvironmentAndWithinItsTimeLimit) {
